In the tasting room, visitors are sent to a receptionist or chef by pure chance. One desk can collect a line while a colleague of the same stage stands idle, and a visitor can even be turned away because the draw hits a worker who is gone or has no route. Visitors should go to a free worker when there is one, and otherwise to the worker with the fewest visitors at the desk. Equal workers should still be drawn at random, and workers who cannot be reached should be passed over. This keeps waiting short and upgraded stages useful.

Both stops of a visit end up in the template `Pick`. It draws an index with `eng::Random::Range` over the whole list of workers and commits to that one worker. Nothing in it asks how busy the worker is. The only test of that worker comes after the draw: if the `Ref` is empty or `lstReceive` has no points, the function gives back an empty route and leaves `receiveTag` at -1.

The first consequence is uneven lines. Take a stage with three receptionists: index 0 is serving someone and has two more in `queueVisitors`, index 1 is idle, and index 2 is serving one visitor. Today a new visitor gets tag 1, 2 or 3 with equal chance. In one case out of three the visitor joins the longest line although index 1 has nothing to do.

The cost is easy to work out if a service takes 3 s. Behind index 0 the newcomer waits for the rest of the current service and for two full ones, which is between 6 and 9 s before being served. At index 1 the service could start shortly after arrival. Each finished service also brings in money, so an idle worker next to a line is income that arrives later than it could.

The second consequence is a false failure. Suppose a stage lists two chefs and the first has an empty `lstReceive`. Half of the draws then return an empty route with tag -1, and `GetTastPoints` logs that the current stage has no chef. That message is wrong, because the second chef is there and can be reached. The visitor code takes this route as it comes, so the bad draw reaches it directly.

I fix both by choosing in two steps. First I collect the indices of the workers who can be reached and whose line is the shortest, then I draw among those indices. The route check moves in front of the draw, so an unusable worker can no longer win it. An empty candidate list means that nobody in the stage can be reached, and only then does `Pick` return the empty route with -1.

For the length of a line I use what a worker exposes: the size of `queueVisitors`, plus one while `m_bIsInReception` is set. That alone misses visitors who have chosen a worker but are still walking. `HasWork` covers them, because it is also true while a promise is open. So a worker with an empty desk and somebody on the way counts as 1 instead of 0, and a really free colleague is preferred.

This matters because `Pick` calls `Promise` at the moment of the choice. With two idle receptionists and two visitors asking one after the other, today both get the same tag half of the time. With the new choice the first visitor gets, say, tag 1, that receptionist's line becomes 1 at once, and the second visitor is given tag 2. No arrival at the desk is needed for the choice to react.

There is a limit that I accept. `HasWork` says that somebody is coming but not how many, since the promise count is private to `TastingWorker` and has no accessor. Three visitors walking to an empty desk therefore still count as 1. When every worker is in that state, the lengths are equal and the draw is random, which is no worse than today. A finer count would need a change to the class declaration, and I want to keep this inside the room's own logic.

I keep the random draw for equal workers instead of taking the first shortest line. Always taking the first would send every visitor of a quiet room to index 0, and the other desks would look abandoned. With all workers idle and reachable, the candidates are the indices 0, 1, 2 and so on in order, so the draw has the same range and the same meaning as now. I also leave the draw in place for a single candidate, where it can only give 0.

The index needs care, because the drawn number is now a position in the candidate list and not in the list of workers. The tag must still be the worker's own index plus 1, since callers get the tag together with the route. In the first example the candidate list is just {1}: the draw gives 0, the worker is index 1, and the tag is 2. With line lengths 2, 1 and 1 the candidates are {1, 2}, so the tag is 2 or 3 and never 1.

A queue entry whose visitor has disappeared still counts towards the length. I leave it that way on purpose, because the worker probably spends a full service on such an entry, so it delays the next visitor like any other. Filtering those entries out would make a line look shorter than it is. The loop itself only reads the workers, and the promise is still made once, for the worker who is finally chosen.

A change of stage benefits without further code. `UpdateBuilding` stores the new stage in `m_cCurLvMsg` and then calls its `InitValue`. A worker who belongs to both stages may bring a line along, while a colleague who has just come on duty usually has none. New visitors now go to that colleague first, so the upgrade has an effect straight away. I extend the comment there to say so.

Both kinds of worker go through the same template, so receptionists and chefs get the same rule, each within their own list. The visitor code asks for the two stops in separate calls, which means that the chefs' lines are compared when the tasting is due and not when the visit starts. The signatures, the failure value and the log texts stay as they are. The comments that speak of a plain random choice have to follow, and the header's "drawn at random" remains true among equals.

Tests should pin down four things through `GetGuestPoints` and `GetTastPoints`. A worker with an empty desk and no promise wins over a busy one on every one of many calls. Lengths of 2, 1 and 1 never give tag 1. Two calls in a row on two idle workers give two different tags. A worker without a route is skipped while another is usable, and a stage where nobody has a route still gives an empty route and -1.

@@ -1,7 +1,8 @@
 /*
  * Runs the tasting room: receptionists and chefs serve queued visitors, and each finished service
- * brings in money. A visitor asks the room for a route, which picks a random worker of the current
- * stage; the event at the route's last point puts the visitor in that worker's queue, and the
+ * brings in money. A visitor asks the room for a route, which leads to the worker of the current
+ * stage with the shortest line, drawn at random where several are equal; the event at the route's
+ * last point puts the visitor in that worker's queue, and the
  * Serve coroutine works through it. The building level chooses the stage and with it the workers
  * on duty, while the units set service time and income. Opening takes two steps, Unlock for the
  * construction countdown and Unlocked for its end, with two saved tags recording how far it has
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <any>
+#include <limits>
 #include <optional>
 
 #include "economy/b_upgrade_ctrl.h"
@@ -71,18 +73,59 @@
     if (eng::GameObject* go = object.get()) go->SetActive(shown);
 }
 
+// A visitor can be sent to a worker who still exists and has a route that leads to the desk.
+bool CanReceive(const TastingWorker* worker) {
+    return worker && !worker->lstReceive.empty();
+}
+
+// The visitors ahead of a newcomer: those in the queue and the one being served. An entry whose
+// visitor has gone counts as well, since Serve spends a whole service on it.
+int LineLength(const TastingWorker& worker) {
+    const int atDesk = static_cast<int>(worker.queueVisitors.size()) + (worker.m_bIsInReception ? 1 : 0);
+    // HasWork is also true while somebody is still walking here. Such a worker counts as 1 even with
+    // an empty desk, so that a colleague who is really free goes first.
+    return std::max(atDesk, worker.HasWork() ? 1 : 0);
+}
+
+// The indices of the workers with the shortest line, in list order. Workers who cannot receive are
+// passed over: lines of 2, 1 and 1 give the indices 1 and 2. Empty when nobody can receive.
+template <typename Worker>
+std::vector<int> ShortestLines(const std::vector<eng::Ref<Worker>>& workers) {
+    std::vector<int> shortest;
+    int best = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        const Worker* worker = workers[i].get();
+        if (!CanReceive(worker)) continue;
+        const int length = LineLength(*worker);
+        if (length > best) continue;
+        // A shorter line than any before makes the indices found so far worthless.
+        if (length < best) {
+            best = length;
+            shortest.clear();
+        }
+        shortest.push_back(static_cast<int>(i));
+    }
+    return shortest;
+}
+
+// Chooses the worker for one visitor: the shortest line, and chance among equals, so that a quiet
+// room does not send everybody to the first desk.
 template <typename Worker>
 PathCellList Pick(const std::vector<eng::Ref<Worker>>& workers, int& receiveTag) {
     // The tag starts at -1, which goes together with an empty route when nobody can be picked.
     receiveTag = -1;
-    if (workers.empty()) return {};
-    const int index = eng::Random::Range(0, static_cast<int>(workers.size()));
+    const std::vector<int> candidates = ShortestLines(workers);
+    if (candidates.empty()) return {};
+    // The draw gives a place among the candidates, which hold the places in the list of workers.
+    const int drawn = eng::Random::Range(0, static_cast<int>(candidates.size()));
+    const int index = candidates[static_cast<std::size_t>(drawn)];
+    // Not null: ShortestLines has just left out the workers who are gone.
     Worker* worker = workers[static_cast<std::size_t>(index)].get();
-    if (!worker || worker->lstReceive.empty()) return {};
     // Tags count from 1: the worker at index 2 gets tag 3.
     receiveTag = index + 1;
     // The promise is made at the choice, before the visitor has walked to the desk. It lets a
-    // worker who is to retire know that someone is still coming.
+    // worker who is to retire know that someone is still coming, and it makes the line count for
+    // the very next visitor who asks.
     worker->Promise();
     return worker->lstReceive;
 }
@@ -373,8 +416,9 @@
         for (const eng::Ref<Receptionist>& receptionist : lstReceptionists)
             if (Receptionist* worker = receptionist.get(); worker && !(stage && stage->Has(worker)))
                 worker->Retire();
-        // New visitors choose from this stage from now on, so retiring workers get no new
-        // promises.
+        // New visitors are sent to this stage from now on, so retiring workers get no new
+        // promises. A worker shared with the last stage keeps the line it has, and colleagues who
+        // come on duty without work are therefore chosen first.
         m_cCurLvMsg = stage;
         if (stage) stage->InitValue();
     }
@@ -395,8 +439,9 @@
     });
 }
 
-// The first stop of a visit. On failure the route is empty and the tag is -1, so a caller has to
-// check before walking.
+// The first stop of a visit: the receptionist with the shortest line. It fails only when no
+// receptionist of the stage can be reached. The route is then empty and the tag is -1, so a caller
+// has to check before walking.
 PathCellList TastingRoom::GetGuestPoints(int& receiveTag) {
     receiveTag = -1;
     TastingMsg* stage = m_cCurLvMsg.get();
@@ -405,7 +450,9 @@
     return route;
 }
 
-// The second stop, chosen independently of the first: a visitor may get receptionist 1 and chef 3.
+// The second stop: the chef with the shortest line at the time of this call. It does not depend on
+// the first stop: a visitor may get receptionist 1 and chef 3. Failure is reported as in
+// GetGuestPoints.
 PathCellList TastingRoom::GetTastPoints(int& receiveTag) {
     receiveTag = -1;
     TastingMsg* stage = m_cCurLvMsg.get();
